ScriptManager::DebugObject is hard to follow: its first branch has an empty body, and the "null" text for both empty values and unresolved handles comes from a distant initial value. Make each case state its own text, with the logged output unchanged, so the method is safer to extend.

DebugObject sets description to "null" up front and then runs a chain of type tests. Two unrelated cases depend on that initial value. An empty std::any enters a branch with no body, which looks like a forgotten statement. A handle whose object is neither a GameObject nor a Component passes through a nested if/else-if that has no final else. In both cases the result is right only because nothing has overwritten description, so anyone who changes the initial value or adds a type has to work that out first.

I want the handle case in a small file-local function that takes an engine::Object* and returns the text, with "null" as its last return. The empty case then assigns "null" in its own branch, and description starts out blank. I considered dropping the has_value test instead, but that would change the output: every any_cast on an empty value yields a null pointer, so the chain would reach object.type().name() and log the name of void. Turning the whole chain into early returns would also work, but it rewrites the string, number and bool branches, which are already clear.

An empty std::any gives "null" today through the untouched initial value, and will give "null" through an explicit assignment. A handle to a game object named "Door" gives "Door" both ways. A component on that object still gives "Door (", the type name and ")". A handle whose get() returns null fails both dynamic_casts, because dynamic_cast accepts a null pointer, so it reaches the final return and still logs "null".

The comment above DebugObject stays true, and its signature does not change, so callers are unaffected. The function belongs in an unnamed namespace because it needs nothing from ScriptManager and the header has no reason to mention it. A test should pin down the logged text for an empty value, a null handle, a game object handle and a component handle, since those are the paths being rearranged.

@@ -15,6 +15,19 @@
 namespace vh {
 
 namespace text = script_text;
+
+namespace {
+
+// A game object gives its name, a component its object's name and its own type; anything else,
+// a null pointer included, gives "null".
+std::string DescribeObject(engine::Object* object) {
+  if (auto* go = dynamic_cast<engine::GameObject*>(object)) return go->name();
+  if (auto* component = dynamic_cast<engine::Component*>(object))
+    return component->gameObject()->name() + " (" + typeid(*component).name() + ")";
+  return "null";
+}
+
+}  // namespace
 
 void ScriptManager::Initial() {
   // Turns megabytes into bytes: 64 gives 67108864. The cast comes before the shift because 2048
@@ -106,8 +119,9 @@
 // example, falls through to the type name. An empty value, or a handle to neither a game object
 // nor a component, is logged as "null".
 void ScriptManager::DebugObject(const std::any& object) {
-  std::string description = "null";
+  std::string description;
   if (!object.has_value()) {
+    description = "null";
   } else if (const auto* textValue = std::any_cast<std::string>(&object)) {
     description = *textValue;
   } else if (const auto* number = std::any_cast<std::int64_t>(&object)) {
@@ -117,9 +131,7 @@
   } else if (const auto* flag = std::any_cast<bool>(&object)) {
     description = *flag ? "True" : "False";
   } else if (const auto* handle = std::any_cast<engine::Ref<engine::Object>>(&object)) {
-    if (auto* go = dynamic_cast<engine::GameObject*>(handle->get())) description = go->name();
-    else if (auto* component = dynamic_cast<engine::Component*>(handle->get()))
-      description = component->gameObject()->name() + " (" + typeid(*component).name() + ")";
+    description = DescribeObject(handle->get());
   } else {
     description = object.type().name();
   }
